The device tests check too little of what the device holds once a command ends. After a stopped write, two or four spot checks look at the memory dump, and they accept a value that is neither the file's nor the one held before. The tests for write and read back, --verify and Ctrl+C do not look at the memory at all. Check in those four places, by value name, which values are the file's and which are unchanged. Also cover a write that stops right after the first memory area, for both models. A wrong claim about a half-written device misleads the technician.

The comment above aStoppedWriteSaysWhatTheDeviceHolds promises that the dump holds the values said to be written as the file has them, and the others as they were. The checks at the end of that test keep only part of this promise. For the Vyr model they compare DOMapMask, HLimit, STo and one element of SilenceT with the file. For the Plix model they compare only sensorTo(1) and highAlarm(0).

The weaker half of the promise is "as they were". The test expects `d.STo == file.vyr.STo` to be false, which any content other than the file's satisfies. A simulator or a write path that zeroes the sensor ranges on the way to a failure passes this check, although the message claims that the device holds what it held before.

Take the Vyr row with `--silent-every 1`, where the message says that nothing was written. The file sets each STo element to 6000. If the dump held zeros there, the present comparison would give false, which is the expected result, and the test would pass. What I want is a comparison with the memory from before the write as well, so that the zeros show up as a sensor value that is neither the old one nor the file's.

Three other tests have the same gap in a simpler form. writeThenReadBack trusts a Read followed by a diff, so a matching error in the write path and the read path could cancel out. verifyCatchesAChangedField checks what the command prints but not that the altered byte really is in the memory. interruptEndsTheOperation checks the frame log and the exit, but never the memory.

The interrupted write has one more problem: it sends the plain template file. A factory-fresh device holds, by default, the same parameters as the screens' defaults, so the dump would probably look the same whether the first block arrived or not. The file has to carry values that the device does not come with before its memory can tell anything.

To know what the device held before, I start a second simulator with the same model, write nothing to it, stop it and decode its dump. I could compare with templateConfig instead, but a model is free to describe a factory memory of its own, and the test would then rest on an assumption. The untouched simulator gives the real starting point at the cost of one more short process.

Next I need a comparison that says something useful when it fails. valuesOf turns a Config into a list of named values, each with all its channels, and differing returns the names whose contents differ between two configurations. writtenValues takes the names that changed from the earlier state and adds a question mark to one that does not match the file either. A failure then reads as a list of names instead of a bare true or false.

I prefer this to comparing whole Config objects everywhere, because a Write computes the scaling, so the gain and offset in the memory need not match the ones in the file. The named values leave the scaling out. In the rows where nothing may have changed, a whole comparison with the earlier state is correct and stricter, so I use it there in addition to the list.

With that in place, each row of the stopped write states which names must be written. For the Plix row with `--unplug-after 3` these are alarm high, sensor from, sensor to, P.V. to, silence and hysteresis. Today that row would pass if highAlarm(1) held 0, since only highAlarm(0) is compared with 70000. With the lists, the alarms of both channels are one value, so the result would contain "alarm high?" and the row would fail.

The expected lists follow from the memory layout. The Vyr model's first area holds the alarms, the DI masks and the DO map, and the second area begins with the sixteen sensor From values of four bytes each. The first block of a Read is 32 registers, or 64 bytes, and a Write very probably uses the same size. The existing row that stops after one block of the second area must therefore show sensor from as written and sensor to as unchanged. For this I set SFrom to 1500, which stays below the 6000 of STo.

Two stopping points are missing from the table and fit it well. Stopping the Vyr write after 13 answers leaves the first area complete and the second untouched. Stopping the Plix write after 2 answers leaves the write-enable open and only the first block written. For these rows I expect only the start of the message, because the exact wording for the remaining groups is better not guessed; the memory check carries the precision.

An exact list of changes has its own trap: a file value that equals the device's own would look unchanged forever. The stopped-write test therefore first checks that the untouched device differs from the file in the six values that both models change. The DI masks and the DO map need no such guard, since the rows that write the first area have to list them as changed.

For Ctrl+C I keep the run of the template command and its exit code check, load the file it made into a PLIXParamSet, move the values away from the defaults and save it again. The log already proves that the first block was heard and that block B was never sent. The memory must then show alarm high as the only change. For an interrupted read, the whole decoded configuration must equal that of the untouched device. I take the dump after the final search, so that the check that the port is free still runs against a live simulator.

The --verify test needs only one more comparison. After writing the template, the altered device must differ from it in P.V. to for the two rows whose message names that value, and in no named value for the reserved byte. No existing check becomes looser: the old spot comparisons follow from the lists together with the guard, and the exit codes, messages and the count of fault messages stay as they are.

@@ -1,6 +1,6 @@
 // tarnixw-cli against tarnixw-devsim over a pseudo-terminal, in real time: write and read
 // back, --verify against a device that stores a field otherwise, the exit code of each kind of
-// failure, and Ctrl+C.
+// failure, Ctrl+C, and what the device's memory holds after a write, whole or stopped.
 #include "CliRun.h"
 
 #include "cli/Config.h"
@@ -82,6 +82,97 @@
     return QStringList{"--model", model == Model::Vyr ? "vyr" : "plix", "--id", id} + more;
 }
 
+// Stops the simulator; what its device holds then, or nothing when it did not end cleanly.
+std::optional<Config> stopAndRead(test::DevSim& sim, Model model)
+{
+    if (!sim.stop())
+        return std::nullopt;
+    return configFromDump(model, test::fileContent(sim.dumpPath()));
+}
+
+// What a device holds that nothing was written to.
+std::optional<Config> untouched(Model model)
+{
+    test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
+    if (!sim.start(simArgs(model, "1")))
+        return std::nullopt;
+    return stopAndRead(sim, model);
+}
+
+// Moves values in both areas of the memory away from the device's own, so that its dump tells
+// written from not.
+void moveAway(Config& c)
+{
+    if (c.model == Model::Vyr) {
+        c.vyr.HLimit.fill(70000);
+        c.vyr.DICloseMask[2] = 1u << 6;
+        c.vyr.DIOpenMask[1] = 1u << 5;
+        c.vyr.DOMapMask.fill(0xFFFF);
+        c.vyr.SFrom.fill(1500);
+        c.vyr.STo.fill(6000);
+        c.vyr.DTo.fill(90000);
+        c.vyr.SilenceT.fill(31);
+        c.vyr.Hysteresis.fill(25);
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        c.plix.setHighAlarm(ch, 70000);
+        c.plix.setSensorFrom(ch, -2000);
+        c.plix.setSensorTo(ch, 6000);
+        c.plix.setPvTo(ch, 250500);
+        c.plix.setSilenceTime(ch, 45);
+        c.plix.setHysteresis(ch, 15);
+    }
+}
+
+// A configuration's values by name, each with all its channels. The scaling is left out: a
+// Write computes it.
+using Channels = std::vector<std::int64_t>;
+using Values = std::vector<std::pair<QString, Channels>>;
+Values valuesOf(const Config& c)
+{
+    if (c.model == Model::Vyr) {
+        const vyr::VYRParamSet& r = c.vyr;
+        const auto all = [](const auto& channels) { return Channels(channels.begin(), channels.end()); };
+        return {{"channels in use", Channels{r.ChanInUseMask}}, {"alarm low", all(r.LLimit)},
+            {"alarm high", all(r.HLimit)}, {"DI close", all(r.DICloseMask)}, {"DI open", all(r.DIOpenMask)},
+            {"DO map", all(r.DOMapMask)}, {"digits", all(r.Digits)}, {"sensor from", all(r.SFrom)},
+            {"sensor to", all(r.STo)}, {"P.V. from", all(r.DFrom)}, {"P.V. to", all(r.DTo)},
+            {"silence", all(r.SilenceT)}, {"hysteresis", all(r.Hysteresis)}};
+    }
+    using P = plix::PLIXParamSet;
+    const P& p = c.plix;
+    const auto both = [&p](auto get) { return Channels{(p.*get)(0), (p.*get)(1)}; };
+    return {{"channels in use", Channels{p.enableMask()}}, {"alarm low", both(&P::lowAlarm)},
+        {"alarm high", both(&P::highAlarm)}, {"digits", both(&P::decimalDigits)},
+        {"sensor from", both(&P::sensorFrom)}, {"sensor to", both(&P::sensorTo)}, {"P.V. from", both(&P::pvFrom)},
+        {"P.V. to", both(&P::pvTo)}, {"silence", both(&P::silenceTime)}, {"hysteresis", both(&P::hysteresis)}};
+}
+
+// The names of the values in which two configurations of one model differ.
+QStringList differing(const Config& a, const Config& b)
+{
+    const Values ofA = valuesOf(a);
+    const Values ofB = valuesOf(b);
+    QStringList names;
+    for (std::size_t i = 0; i < ofA.size(); ++i)
+        if (ofA[i] != ofB[i])
+            names << ofA[i].first;
+    return names;
+}
+
+// The names of the values that a Write of `file` changed on a device that held `before`; one
+// that is not the file's either ends in "?".
+QStringList writtenValues(const Config& held, const Config& before, const Config& file)
+{
+    const QStringList notTheFiles = differing(held, file);
+    QStringList names = differing(held, before);
+    for (QString& name : names)
+        if (notTheFiles.contains(name))
+            name += '?';
+    return names;
+}
+
 } // namespace
 
 class TestCliDevice : public QObject {
@@ -132,6 +223,10 @@
         const test::CliRun diff = runCli({"diff", file, back});
         QCOMPARE(diff.out, QString());
         QCOMPARE(diff.exitCode, 0);
+        // The device's memory says the same, with no read in between.
+        const std::optional<Config> held = stopAndRead(sim, m);
+        QVERIFY(held.has_value());
+        QCOMPARE(differing(*held, edited(m)), QStringList());
     }
 
     // tarnixw-devsim with a bus: two models at their ids, one that hears only 9600 baud, two at
@@ -254,6 +349,11 @@
         const test::CliRun r = runCli({"write", "--port", sim.portPath(), "--id", "1", "--verify", file});
         QCOMPARE(r.out, difference);
         QCOMPARE(r.exitCode, 1);
+        // What --verify named is what the memory holds otherwise than the file, and no more.
+        const std::optional<Config> held = stopAndRead(sim, m);
+        QVERIFY(held.has_value());
+        QCOMPARE(differing(*held, templateConfig(m)),
+            difference.contains("P.V. to") ? QStringList{"P.V. to"} : QStringList());
     }
 
     // Each kind of failure has its own exit code and the link's own message; nothing is saved.
@@ -332,44 +432,45 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("written"); // the values the device has from the file
+        const QStringList area1{"alarm high", "DI close", "DI open", "DO map"};
         QTest::newRow("VYRANTA: nothing") << int(Model::Vyr) << QStringList{"--silent-every", "1"}
-                                          << "Nothing was written: the device holds what it held before.";
+                                          << "Nothing was written: the device holds what it held before."
+                                          << QStringList();
+        QTest::newRow("Vyr: area 1 alone") << int(Model::Vyr) << QStringList{"--unplug-after", "13"}
+                                           << "The device holds part of the file: the DO modules are written" << area1;
         QTest::newRow("VYRANTA: area 1 and one block of area 2")
             << int(Model::Vyr) << QStringList{"--unplug-after", "14"}
             << "The device holds part of the file: the DO modules are written, AI 0\u201315 and the DI modules are "
-               "written in part, the rest is not.";
+               "written in part, the rest is not."
+            << area1 + QStringList{"sensor from"};
         QTest::newRow("PLIXARO: written, write-enable left open")
             << int(Model::Plix) << QStringList{"--unplug-after", "3"}
             << "Everything was written. The device's write-enable may still be open: write the file again, or "
-               "power the device off and on.";
+               "power the device off and on."
+            << QStringList{"alarm high", "sensor from", "sensor to", "P.V. to", "silence", "hysteresis"};
         // Over the network the connection ends where the cable was pulled: the same words.
         QTest::newRow("VYRANTA over the network: the connection dropped")
             << int(Model::Vyr) << QStringList{"--drop-after", "15"}
             << "The device holds part of the file: the DO modules are written, AI 0\u201315 and the DI modules are "
-               "written in part, the rest is not.";
+               "written in part, the rest is not."
+            << area1 + QStringList{"sensor from"};
         QTest::newRow("PLIXARO: opened only") << int(Model::Plix) << QStringList{"--unplug-after", "1"}
                                               << "Nothing was written: the device holds what it held before. The "
-                                                 "device's write-enable may still be open";
+                                                 "device's write-enable may still be open"
+                                              << QStringList();
+        QTest::newRow("Plix: block A alone") << int(Model::Plix) << QStringList{"--unplug-after", "2"}
+                                             << "The device holds part of the file: " << QStringList{"alarm high"};
     }
     void aStoppedWriteSaysWhatTheDeviceHolds()
     {
         QFETCH(int, model);
         QFETCH(QStringList, faults);
         QFETCH(QString, state);
+        QFETCH(QStringList, written);
         const Model m = Model(model);
-        // Every value away from the device's own, so the dump tells written from not.
         Config file = templateConfig(m);
-        if (m == Model::Vyr) {
-            file.vyr.STo.fill(6000);
-            file.vyr.HLimit.fill(70000);
-            file.vyr.SilenceT.fill(31);
-            file.vyr.DOMapMask.fill(0xFFFF);
-        } else {
-            for (int ch = 0; ch < 2; ++ch) {
-                file.plix.setSensorTo(ch, 6000);
-                file.plix.setHighAlarm(ch, 70000);
-            }
-        }
+        moveAway(file);
         QTemporaryDir dir;
         const QString path = dir.filePath(m == Model::Vyr ? "f.vyx" : "f.plx");
         QVERIFY(!saveConfig(path, file, productModels()));
@@ -384,22 +485,18 @@
         QCOMPARE(r.exitCode, int(Exit::NoResponse));
         QVERIFY2(r.err.contains(state), qPrintable(r.err));
         QCOMPARE(r.err.count("Device No Response !!"), 1); // one message for the fault
-        QVERIFY(sim.stop());
-
-        const Config held = configFromDump(m, test::fileContent(sim.dumpPath()));
-        if (m == Model::Vyr) {
-            const vyr::VYRParamSet& d = held.vyr;
-            const bool nothing = state.startsWith("Nothing");
-            // DO map and alarms lie in area 1, the sensor ranges and silences in area 2.
-            QCOMPARE(d.DOMapMask == file.vyr.DOMapMask, !nothing);
-            QCOMPARE(d.HLimit == file.vyr.HLimit, !nothing);
-            QCOMPARE(d.STo == file.vyr.STo, false);
-            QCOMPARE(d.SilenceT[1] == file.vyr.SilenceT[1], false);
-        } else {
-            const bool written = state.startsWith("Everything");
-            QCOMPARE(held.plix.sensorTo(1) == 6000, written);
-            QCOMPARE(held.plix.highAlarm(0) == 70000, written);
-        }
+        const std::optional<Config> held = stopAndRead(sim, m);
+        QVERIFY(held.has_value());
+
+        const std::optional<Config> before = untouched(m);
+        QVERIFY(before.has_value());
+        // Written can be told from not only where the device came with other values.
+        const QStringList away = differing(*before, file);
+        for (const char* name : {"alarm high", "sensor from", "sensor to", "P.V. to", "silence", "hysteresis"})
+            QVERIFY2(away.contains(name), name);
+        QCOMPARE(writtenValues(*held, *before, file), written);
+        if (written.isEmpty())
+            QVERIFY(*held == *before); // the scaling too
     }
 
     // A server that serves one client at a time and has one: told plainly, nothing hung.
@@ -527,8 +624,14 @@
         QVERIFY(!port.isEmpty());
         QTemporaryDir dir;
         const QString file = dir.filePath(write ? "x.plx" : "x.vyx");
-        if (write)
+        Config sent;
+        if (write) {
             QCOMPARE(runCli({"template", "--model", "plix", "-o", file}).exitCode, 0);
+            sent.model = Model::Plix;
+            QVERIFY(sent.plix.assign(test::fileContent(file)));
+            moveAway(sent);
+            QVERIFY(!saveConfig(file, sent, productModels()));
+        }
         // The requests the simulator has heard so far, from its frame log.
         const auto requests = [&] {
             QFile log(sim.file(QStringLiteral("frames.log")));
@@ -564,6 +667,17 @@
         }
         QTest::qWait(300); // the answer to the last request, if it was on its way, is in by now
         QCOMPARE(runCli({"search", "--port", port, "--fast"}).out, QStringLiteral("1\n"));
+
+        // The memory: block A's values from the file and no others, or after a read no change.
+        const Model m = write ? Model::Plix : Model::Vyr;
+        const std::optional<Config> held = stopAndRead(sim, m);
+        QVERIFY(held.has_value());
+        const std::optional<Config> before = untouched(m);
+        QVERIFY(before.has_value());
+        if (write)
+            QCOMPARE(writtenValues(*held, *before, sent), QStringList{"alarm high"});
+        else
+            QVERIFY(*held == *before);
     }
 };
 
